The worker test for failing clean-up covers a run that ends normally and looks at the emitted events, not at the run's record. A closer's error could therefore overwrite the reason a run failed, or disturb a stopped run, without a test noticing. Please cover failing closers after a normal, a stopped and a failed run, checking the final events and the record's status and error.

The present test sets `close_tasks_fails` and `close_sessions_fails`, calls `run_inline(0)` and compares the last four events: the status `IDLE`, two "Could not close" log lines and `finished`. It ignores the record that `run_inline` returns, and it sets no `script.pass`, so the work itself ends normally. That is the mildest situation for a clean-up failure, because a normal end has no error text to lose. The situation that matters more is a run that has already failed, or that was stopped, when its closers throw as well.

The risk is easy to state with values. Suppose the worker stored a closer's exception text in `record->error`. After a normal run the field would hold "socket gone" instead of being empty, yet the four events could still be exactly as expected, and the present test would pass. After a pass that throws `RuntimeError("pass broke")`, the same mistake would replace "pass broke" with "socket gone", so the snapshot would show the user a secondary problem instead of the cause. With the new checks, the first run must leave `record->error` at `std::nullopt`, and the second must leave it at "pass broke" with the status `ERROR · IDLE`.

I keep the existing test for the normal end and only have it hold on to the record, so that it can check `record->status` and `record->error`. The other two endings go into a small table of cases in a test of their own, each with its pass, its status and its optional error. I could fold the normal end into that table too, but then a working test would be rewritten for little gain, and its name already describes what it covers. I also leave out the ending in which a person must act on Android. It probably takes a similar path with another status text, and the stop and the failure already give one ending without an error and one with an error.

Both cases share one controller, so `events.clear()` has to run before each run; otherwise the events of the stopped run would still be in the list when the failed run is examined. `run_inline` publishes a new record each time, so no error can carry over from the first case to the second. The size check before `all.end() - 4` stays necessary, since a run that emitted fewer events would make that iterator invalid. Comparing the last four events also pins down that the final status precedes both closer reports and that no second status follows them.

Nothing in the worker should have to change. `_emit_final_status` marks the record final before clean-up reports anything, and a "log" event adds a line to the record without touching its error. I therefore expect these checks to hold as the program stands, and their value is in catching a later change to the clean-up that treats a closer's failure as the outcome of the run.

@@ -196,7 +196,9 @@
   script.close_tasks_fails = true;
   script.close_sessions_fails = true;
   make();
-  run_inline(0);
+  const WorkerRecordPtr record = run_inline(0);
+  EXPECT_EQ(record->status, "IDLE");
+  EXPECT_EQ(record->error, std::nullopt);
   const Events all = events_of(0);
   ASSERT_GE(all.size(), 4U);
   EXPECT_EQ(Events(all.end() - 4, all.end()),
@@ -204,6 +206,39 @@
                     {0, "log", "Could not close packet connections: tasks stuck"},
                     {0, "log", "Could not close game sessions: socket gone"},
                     {0, "finished", ""}}));
+}
+
+// A stopped or failed run has an outcome to lose. The closers fail after its final status is out
+// and must replace neither that status nor the error kept on the record.
+TEST_F(WorkerTest, FailedClosersKeepTheOutcomeOfAStoppedOrFailedRun) {
+  struct Case {
+    const char* name;
+    std::function<void()> pass;
+    const char* status;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {"stop", [] { throw StopRequested(); }, "STOPPED · IDLE", std::nullopt},
+      {"failure", [] { throw RuntimeError("pass broke"); }, "ERROR · IDLE", "pass broke"},
+  };
+  script.close_tasks_fails = true;
+  script.close_sessions_fails = true;
+  make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    script.pass = c.pass;
+    const WorkerRecordPtr record = run_inline(0);
+    const Events all = events_of(0);
+    ASSERT_GE(all.size(), 4U);
+    EXPECT_EQ(Events(all.end() - 4, all.end()),
+              (Events{{0, "status", c.status},
+                      {0, "log", "Could not close packet connections: tasks stuck"},
+                      {0, "log", "Could not close game sessions: socket gone"},
+                      {0, "finished", ""}}));
+    EXPECT_EQ(record->status, c.status);
+    EXPECT_EQ(record->error, c.error);
+  }
 }
 
 // The refused event is the final status itself, sent after the pass has failed. Clean-up and
